The ground layouts window shows how many units a layout has, but not what those units amount to. To learn the total points, or how many units are on fire or smoking, a user has to read the grid row by row. The window should summarise the units beside the grid's caption: their number, points, and smoke and fire counts, for the selected units or for the whole layout when none is selected. A tooltip should break the same figures down by unit name. The summary should follow edits, undone edits, deletions and changes of type or damage.

The window reports a single figure about the layout on show. readUnits puts grid_.recordCount() into lblUnitCount, and showNoLayout puts "0" there. The grid already holds each unit's points and damage id, but nothing adds them up. Someone balancing a layout has to sum the Points column by eye, and deleting a group of units gives no hint beforehand of how many points would go with them.

Take a layout of three units: a Hangar with 100 points and no damage, a Truck with 50 points and Smoke, and a second Truck with 20 points and Fire. Today the only total the window gives for it is "3". I want a line that reads "Whole layout: Units 3, Points 170, Smoke 1, Fire 1". When only the first Truck is selected, the same line should read "Selected: Units 1, Points 50, Smoke 1, Fire 0".

I considered getting the sums from the catalogue with an aggregate statement. That would be a second read that can fail separately, and it would miss an edit that still waits in the current row. DataGrid::value returns the unwritten edit when there is one, so summing over the grid gives exactly what the user sees. It also serves a selection as easily as the whole layout, because only the set of rows differs.

The status line is the other obvious place for such a text, but it is the wrong one. grdDataGrid_SelChange clears the status line on every selection change, and it carries messages from other operations. A separate label keeps the two apart, and the clearing stays as it is. There is room for the label to the right of the "Stationary Units" caption, which starts at 60 twips and is 2000 wide, so the summary can start at 2160 on the same line.

The controls struct and the window class are declared in the header, and I don't want to widen either for a label that only displays text. The label can be a child of the window with its own object name, and a function in this file can find it by that name. That function needs only the window and the grid. resizeEvent gives the label its width, so that it ends where the grid ends, with a lower limit of 0 like the one the grid has.

The figures fit in one small structure that takes a row at a time: the number of units, the points and one count per damage choice. The damage names come from DamageChoices, so the summary uses the same words as the pop-up list and the ids are not repeated here. The choice with id 0 is left out of the text, since only real damage is worth a figure. DamageChoiceIndex returns -1 for an id outside the choices; such a unit still counts in the units and points, but under no damage.

Points are summed as doubles and printed with twelve significant digits. A sum of 170 prints as "170", and a sum in the millions doesn't switch to exponent form. An empty cell, or a text that is no number, converts to 0 and adds nothing. Whether the grid would refuse such a text when the row is written is not the summary's concern.

The tooltip applies the same structure to each unit name. In the example its first line repeats the summary, and after a blank line come "Truck: Units 2, Points 70, Smoke 1, Fire 1" and "Hangar: Units 1, Points 100, Smoke 0, Fire 0". The most frequent name comes first, and names with equal counts stay in name order. A layout with very many names would give a tooltip taller than the screen, so the list stops at 20 names and ends with the number left over. Repeating the summary also helps in a narrow window, where the label may be cut off.

The main risk is a stale line, so I have to go through everything that changes the rows, their values or the selection. readUnits covers showing a layout, sorting by a heading and rereading after a deletion, because each of these ends there. showNoLayout requeries the grid for itself and needs its own call. updateStationary also requeries directly after a type change, which alters the name breakdown and would otherwise leave the tooltip wrong.

Edits within a row need more care. The Change event runs while the user is still typing, so it is too early for a total. The grid has a separate event for the end of a cell's edit, AfterColUpdate, which this window does not connect yet, and that is the right moment. If the Hangar's 100 is changed to 80, the line should go to "Points 150" as soon as the cell is left, although the row is still unwritten. Escape then calls setDataChanged(false), which drops the edit, and the line has to return to "Points 170".

Choosing a damage goes through setValue and update from code. When the write succeeds, grdDataGrid_AfterUpdate runs and refreshes the line. When it fails, the buffered row keeps the new damage id, so the value the grid holds has changed without that handler. theDamageList_MouseUp therefore refreshes the summary after update whatever its result.

A grid without rows leaves nothing to describe. Both an empty window and a layout with no units then get a blank line and no tooltip, beside a unit count of 0. I prefer that to a row of zeros, which would suggest that there is something to read. When a requery fails, the grid keeps the rows it had, and the summary describes those, as the unit count already does.

The cost is acceptable. Every refresh walks the counted rows once and reads a few cells from each, all of it in memory. That happens once per selection event, cell edit or reread, not on every key. Existing handlers keep their order and results; each only gains the refresh.

Tests can find the label by its object name and compare its text and tooltip. They should pin down the three-unit example with and without a selection, a points edit before it is written and after Escape, a damage change, and a type change that moves a unit to another name in the tooltip. Deleting the selected units should bring "Whole layout" back with the smaller sums, and a catalogue without layouts should leave the line blank. A test with more than 20 names would fix the tooltip's last line.

@@ -4,6 +4,8 @@
  * through showLayout, which fills layout_, to readUnits, which fills the grid. layout_ is empty
  * while no layout is shown, and the commands that change data test it first. Grid edits wait in
  * the current row, so the name, heading and type changes call writePending before they go on.
+ * Whatever changes the rows, their values or the selection calls ShowUnitSummary afterwards, which
+ * keeps the line of totals above the grid in step with what the grid shows.
  * Form_Load fills the lists, and Form_Unload must run before the window goes.
  */
 #include "frame/groundlayoutswindow.h"
@@ -22,7 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace plotar {
 
@@ -33,6 +40,100 @@
 constexpr double kGridTop = 960;
 constexpr double kBarHeight = 495;
 constexpr double kGridGap = 120;
+// The summary line stands to the right of the grid's caption.
+constexpr double kSummaryLeft = 2160;
+constexpr double kSummaryTop = 705;
+constexpr double kSummaryHeight = 255;
+
+// The summary line's object name, by which it is found among the window's children.
+constexpr char kSummaryName[] = "lblUnitSummary";
+
+// The most unit names the summary's tooltip lists before it only counts the rest.
+constexpr int kSummaryTipNames = 20;
+
+// What the summary tells of a set of units.
+struct UnitFigures {
+    int units = 0;
+    double points = 0;
+    // The number of units with each damage, in the order of DamageChoices.
+    std::vector<int> damage = std::vector<int>(DamageChoices().size());
+
+    // Takes the values as the grid shows them, so an edit still waiting in the row counts already.
+    void add(const DataGrid& grid, int row)
+    {
+        ++units;
+        // An empty cell, or a text that is no number, adds nothing.
+        points += grid.value(row, kGuColPoints).toDouble();
+        // A damage id outside the choices is counted under none of them.
+        const int choice = DamageChoiceIndex(grid.value(row, kGuColDamageID));
+        if (choice >= 0)
+            ++damage[std::size_t(choice)];
+    }
+};
+
+// One line of figures, such as "Whole layout: Units 3, Points 170, Smoke 1, Fire 1".
+QString FiguresText(const QString& heading, const UnitFigures& figures)
+{
+    QStringList parts;
+    const auto part = [&parts](const QString& name, const QString& figure) {
+        parts << name + QLatin1Char(' ') + figure;
+    };
+    part(QStringLiteral("Units"), QString::number(figures.units));
+    // Twelve digits keep a large sum out of exponent form and a fraction free of rounding noise.
+    part(QStringLiteral("Points"), QString::number(figures.points, 'g', 12));
+    // The choice with id 0 is no damage and gets no figure.
+    const std::vector<DamageChoice>& choices = DamageChoices();
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].id != 0)
+            part(choices[i].name, QString::number(figures.damage[i]));
+    return heading + QLatin1String(": ") + parts.join(QLatin1String(", "));
+}
+
+// The summary itself, which a narrow window may cut off, and below it the figures of each unit
+// name.
+QString SummaryToolTip(const QString& summary, const std::map<QString, UnitFigures>& byName)
+{
+    std::vector<std::pair<QString, UnitFigures>> names(byName.begin(), byName.end());
+    // The most frequent name comes first. The sort is stable, so names with equal counts keep the
+    // map's order, which is by name.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const auto& a, const auto& b) { return a.second.units > b.second.units; });
+    const int listed = std::min(int(names.size()), kSummaryTipNames);
+    QStringList lines{summary, QString()};
+    for (int i = 0; i < listed; ++i)
+        lines << FiguresText(names[std::size_t(i)].first, names[std::size_t(i)].second);
+    if (const int more = int(names.size()) - listed; more > 0)
+        lines << QStringLiteral("and %1 more names").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the summary of the selected units, or of every unit while none is selected.
+void ShowUnitSummary(const QWidget& window, const DataGrid& grid)
+{
+    auto* line = window.findChild<QLabel*>(QLatin1String(kSummaryName));
+    std::vector<int> rows = grid.selectedRows();
+    const bool selected = !rows.empty();
+    if (!selected) {
+        rows.resize(std::size_t(grid.recordCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    // Without a layout, or with one that has no units, the line is blank.
+    if (rows.empty()) {
+        line->clear();
+        line->setToolTip(QString());
+        return;
+    }
+    UnitFigures all;
+    std::map<QString, UnitFigures> byName;
+    for (int row : rows) {
+        all.add(grid, row);
+        byName[grid.value(row, kGuColFullName).toString()].add(grid, row);
+    }
+    const QString summary =
+        FiguresText(selected ? QStringLiteral("Selected") : QStringLiteral("Whole layout"), all);
+    line->setText(summary);
+    line->setToolTip(SummaryToolTip(summary, byName));
+}
 
 }  // namespace
 
@@ -99,6 +200,8 @@
     wiring_ += grid_.onHeadClick([this](int c) { grdDataGrid_HeadClick(c); });
     wiring_ += grid_.onButtonClick([this](int c) { grdDataGrid_ButtonClick(c); });
     wiring_ += grid_.onChange([this] { grdDataGrid_Change(); });
+    // The end of a cell's edit, when its new value counts although the row is not yet written.
+    wiring_ += grid_.onAfterColUpdate([this](int) { ShowUnitSummary(*this, grid_); });
     wiring_ += grid_.onAfterUpdate([this] { grdDataGrid_AfterUpdate(); });
     wiring_ += grid_.onKeyDown([this](const KeyEventArgs& e) { grdDataGrid_KeyDown(e); });
     wiring_ += grid_.onRowColChange([this](int, int) { grdDataGrid_RowColChange(); });
@@ -126,6 +229,8 @@
     MakeFixedLabel(QStringLiteral("ID:"), this)->setGeometry(TwipsToPixels(3780), TwipsToPixels(330), TwipsToPixels(360), TwipsToPixels(255));
     MakeFixedLabel(QStringLiteral("Unit Count:"), this)->setGeometry(TwipsToPixels(4980), TwipsToPixels(330), TwipsToPixels(1200), TwipsToPixels(255));
     MakeFixedLabel(QStringLiteral("Stationary Units"), this)->setGeometry(TwipsToPixels(60), TwipsToPixels(705), TwipsToPixels(2000), TwipsToPixels(255));
+    // Gets its text from ShowUnitSummary and its place from resizeEvent.
+    MakeFixedLabel(QString(), this)->setObjectName(QLatin1String(kSummaryName));
     auto* names = new ComboWidget(c_.cmbGULayoutName, this);
     // Typing in the box renames the layout; it never adds one.
     names->setEditable(true);
@@ -157,6 +262,11 @@
     const int bar = TwipsToPixels(kBarHeight);
     bar_->setGeometry(0, height() - bar, width(), bar);
     const int left = TwipsToPixels(kGridLeft), top = TwipsToPixels(kGridTop);
+    // The summary line ends at the grid's right edge.
+    const int summaryLeft = TwipsToPixels(kSummaryLeft);
+    findChild<QLabel*>(QLatin1String(kSummaryName))
+        ->setGeometry(summaryLeft, TwipsToPixels(kSummaryTop), std::max(0, width() - left - summaryLeft),
+                      TwipsToPixels(kSummaryHeight));
     // At 15 twips to the pixel, a window 400 pixels high leaves 400 - 64 - 33 - 8 = 295 for the
     // grid. The lower limit of 0 keeps a very small window from giving a negative size.
     view_->setGeometry(left, top, std::max(0, width() - 2 * left), std::max(0, height() - top - bar - TwipsToPixels(kGridGap)));
@@ -251,6 +361,7 @@
     grid_.requery();
     c_.Label1.setCaption(QString());
     c_.lblUnitCount.setCaption(QStringLiteral("0"));
+    ShowUnitSummary(*this, grid_);
     for (CommandButton* b : {&c_.cmdDeleteUnits, &c_.cmdUpdate, &c_.cmdDeleteLayout})
         b->setEnabled(false);
 }
@@ -318,6 +429,7 @@
     grid_.requery();
     // Every unit is read, so the count is the layout's own.
     c_.lblUnitCount.setCaption(QString::number(grid_.recordCount()));
+    ShowUnitSummary(*this, grid_);
 }
 
 void FrmGrndNames::grdDataGrid_HeadClick(int col)
@@ -346,6 +458,7 @@
 
 void FrmGrndNames::grdDataGrid_AfterUpdate()
 {
+    ShowUnitSummary(*this, grid_);
     // A rename typed meanwhile still waits for Update.
     c_.cmdUpdate.setEnabled(renamePending());
 }
@@ -356,8 +469,9 @@
     // the row.
     if (e.keyCode != 27 || grid_.editActive())
         return;
-    // Escape gives up the unit row's changes.
+    // Escape gives up the unit row's changes, and the summary goes back to the values read.
     grid_.setDataChanged(false);
+    ShowUnitSummary(*this, grid_);
     c_.cmdUpdate.setEnabled(renamePending());
 }
 
@@ -446,8 +560,11 @@
     const qlonglong key = grid_.key(row).toLongLong();
     if (!writePending())
         return;
-    if (SetLayoutUnitType(app_, layout_->id, key, unitType))
+    if (SetLayoutUnitType(app_, layout_->id, key, unitType)) {
         grid_.requery();
+        // The unit now counts under another name.
+        ShowUnitSummary(*this, grid_);
+    }
 }
 
 // The offsets dx and dy are twips, added before the conversion; the result is in screen
@@ -525,6 +642,9 @@
     // edits waiting in it.
     grid_.setValue(row, kGuColDamageID, list.itemData(list.listIndex()));
     grid_.update(row);
+    // After a failed write the new damage still waits in the row, and grdDataGrid_AfterUpdate has
+    // not run, so the summary is refreshed here whatever the result.
+    ShowUnitSummary(*this, grid_);
 }
 
 // Moving to another cell clears whatever message the status line still shows.
@@ -535,6 +655,7 @@
 
 void FrmGrndNames::grdDataGrid_SelChange()
 {
+    ShowUnitSummary(*this, grid_);
     ShowStatus(app_, QString(), kButtonText);
 }
 
